A query's outcome is settled while it executes, so statements that return rows lose part of it. An INSERT ... RETURNING never gets an affected-row count. If the caller stops before the last row and the write then fails to complete, the next execute or prepare hides that failure. A transaction rolled back by a failing fetch still looks open. Counts can also be stale: CREATE TABLE reports the previous UPDATE's rows.

Counts should belong to their own run: known once a write completes, 0 when it changed no rows, and -1 for pure reads, unfinished runs and failures. The next execute or prepare should report a write that could not complete.

The common cause is that the driver treats the first step of a statement as its whole run. `__execute` steps once, copies the autocommit flag into the connection and reads the change count only when that step returns `SQLITE_DONE`. For a plain UPDATE the first step is also the last one, so this is right. A statement that returns rows ends later, either in `__fetch` or when something resets or finalizes it, and neither of those places reads the change count or the autocommit flag.

The count is the simplest gap. When `INSERT ... RETURNING` produces a row, `__execute` takes the `SQLITE_ROW` branch and never sets `__affectedRows`. SQLite updates its change count when the statement completes, which is the step after the last row. That step runs in `__fetch`, which only sets `__eof`. After a fresh prepare the count is therefore -1, and it is still -1 when the caller has read everything.

The second count problem is in the `SQLITE_DONE` branch. `ZRN_SQ_CHANGES` gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, not the count of the statement that has just run. Suppose an UPDATE changes 4 rows and a second query then runs `CREATE TABLE log(id INTEGER)`. The second query's step returns `SQLITE_DONE`, the library still answers 4, and `affectedRows()` says 4. A SELECT that finds nothing inherits the 4 in the same way, whereas a first run that finds a row leaves -1.

There is a related leftover within one query. `__execute` does not clear `__affectedRows` before a new run, and `failStep` does not touch it either. If a prepared UPDATE changes 3 rows and its second run fails, the 3 from the first run remains. Setting -1 at the start of each run and again in `failStep` makes the value belong to the current run.

The lost failure matters most. Take a child table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, with foreign keys enforced, outside an explicit transaction. The statement `INSERT INTO child(parent_id) VALUES (99) RETURNING id` has no matching parent. Its first step returns `SQLITE_ROW`, because the key is checked only when the write completes. A caller that fetches the single id and moves on has seen nothing but success. The violation comes out of `sqlite3_reset` or `sqlite3_finalize`, and the present lines discard both results. The row is not in the table, and nobody is told.

The comments at those two calls say that the result only repeats what an earlier step reported. That holds after a failed step, but not for a statement left on a row, where ending the run can raise an error of its own. The two cases are easy to separate, because `failStep` resets the statement at once and sets `__atStart`. When `__atStart` is false, the last step returned a row or the end, so any error from the reset or finalize is new. I can rely on that flag and need no extra member in the class.

With the new lines, the next `__execute` in the foreign key example gets an error from `sqlite3_reset`, records the library's message through `fail` and returns false before it binds anything. I move the row bookkeeping ahead of this reset, so that after the early return the query is at `__eof`, has no count and has a new row number. `__atStart` is set as well, so calling execute again starts normally. The parameters have not been cleared at that point, which means their values are still there for the retry.

`reset()` follows the same rule with the result of `sqlite3_finalize`. It has to finish its cleanup even when it reports a failure, so it records the message immediately and returns false only at the end. `__prepare` already stops when `reset()` returns false. The failed call therefore reports the earlier write, and a second prepare finds no statement left to end. Failing the new statement for the old one's sake is awkward, but it is the first call that can carry the news.

The destructor is different, because it has no way to return an error. It already hands a false `reset()` to `ZRN_DRIVER_TRACE_RESET_ERROR`, which traces the message in debug builds and drops it otherwise. I keep that and say in a comment that a caller who needs the outcome has to fetch to the end. `fail` will now record an error on the connection while a query is being destroyed. The core probably reads a message as soon as a call fails, so this should not hide another error, but that is worth checking.

For the count I compare `sqlite3_total_changes` just before and just after the step. If the total has not moved, the statement changed no rows and the answer is 0. If it has moved, `ZRN_SQ_CHANGES` is this statement's own count. I do not report the difference itself, because the total also includes rows changed by triggers and would inflate the result. In the earlier example, `CREATE TABLE log` leaves the total alone and reports 0 instead of 4.

Checking the statement's kind alone would not be enough. `sqlite3_stmt_readonly` returns false for `CREATE TABLE`, so that statement would still pick up the old 4. I use the readonly test only together with a non-zero column count, to keep -1 for statements that merely read. One residual case is a virtual table module that writes its own tables while it is being created: the total can move there, and the library's count is then used, as it is today.

Comparing around a single step also works across calls. A `RETURNING` statement adds its rows to the total in the step that completes it, so `__fetch` can take the measurement around its own step and needs nothing remembered from `__execute`. An insert of 2 rows with `RETURNING` says -1 after execute and after each fetched row, then 2 once the fetch reaches the end. The connection's lock must cover the step and the questions that follow it, otherwise another thread's write could fall in between. `__execute` already holds `SqLock`, and `__fetch` now takes it for the step.

The transaction flag gets the same treatment in `__fetch`. Some failures, such as a full disk, can make SQLite roll back the whole transaction, and this can happen on the tenth row as well as on the first. `__execute` refreshes the flag after its step, but `__fetch` does not, so the connection goes on claiming an open transaction. Refreshing it when a fetch ends the run, whether well or badly, covers that. An ordinary row skips the call, because it does not end a transaction.

A test should pin the counts first: 4 for an UPDATE of 4 rows, 0 for a following `CREATE TABLE`, -1 for an empty SELECT, and -1 then 2 for the two-row `RETURNING` insert. It should then run the deferred foreign key case twice, once followed by execute and once by prepare. In each case the next call must fail with the constraint error and the one after it must succeed. Reading the same insert to its end must fail in the fetch, as it already does. The `RETURNING` cases need SQLite 3.35 or later, so a build over an older SQLCipher has to skip them.

@@ -3,6 +3,48 @@
 
 namespace ZRN_NS {
 namespace SQL {
+
+namespace {
+
+// What affectedRows() says while a run has no count: its statement only reads, it has not come to
+// its end yet, or it failed.
+constexpr int64_t kNoCount = -1;
+
+// Watches one step of a statement, from just before it, to tell how many rows the statement changed
+// once that step completes it. The library's own count is that of the last INSERT, UPDATE or DELETE
+// completed on the connection: any other statement leaves it alone, and would take it for its own.
+// The connection's lock must be held from the construction until the count is read.
+class StepCount {
+public:
+    StepCount(sqlite3* db, sqlite3_stmt* stmt)
+        : __db(db), __stmt(stmt), __totalBefore(sqlite3_total_changes(db)) {}
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+    // To be asked after the step returned SQLITE_DONE.
+    int64_t whenDone() const {
+        if (onlyReads())
+            return kNoCount;
+        // A statement's rows join the total in the step that completes it, also where earlier steps
+        // returned the rows of its RETURNING clause. The total holds the rows of triggers too, so
+        // it only tells whether there is a count to read.
+        if (sqlite3_total_changes(__db) == __totalBefore)
+            return 0;
+        return (int64_t)ZRN_SQ_CHANGES(__db);
+    }
+
+private:
+    // A SELECT, or another statement that answers with rows and writes nothing.
+    bool onlyReads() const {
+        return sqlite3_column_count(__stmt) > 0 && sqlite3_stmt_readonly(__stmt) != 0;
+    }
+
+    sqlite3* __db;
+    sqlite3_stmt* __stmt;
+    int __totalBefore;
+};
+
+}  // namespace
 
 SqQuery::SqQuery(SqConnection* conn) : Query(conn) {
     __placeholder = L'$';
@@ -10,6 +52,8 @@
 }
 
 SqQuery::~SqQuery() {
+    // A write left before its last row may fail to complete here, where no caller can be told: one
+    // that needs to know fetches to the end.
     if (!reset())
         ZRN_DRIVER_TRACE_RESET_ERROR();
 }
@@ -25,6 +69,7 @@
 
 bool SqQuery::failStep(int line) {
     fail(line);
+    __affectedRows = kNoCount;
     // A statement whose step failed still counts as running (a write in progress keeps the
     // transaction's COMMIT from running): it is reset at once, its failure already recorded.
     sqlite3_reset(__stmt);
@@ -35,25 +80,33 @@
 }
 
 bool SqQuery::reset() {
+    bool ended = true;
     __eof = true;
-    __affectedRows = -1;
+    __affectedRows = kNoCount;
     ++__rowNumber;
     if (__stmt) {
-        // finalize only repeats the error of the statement's last failed step, which that step
-        // already reported: it must not fail the next prepare. It goes first: the statement may
-        // still point at bytes its parameters own.
-        sqlite3_finalize(__stmt);
+        // A failed step was reported and reset at once (failStep), so a statement at its start has
+        // no news. One left on a row has: finalize ends its run, and a write (INSERT ... RETURNING)
+        // may fail only then. It goes first: the statement may still point at bytes its parameters
+        // own.
+        const bool running = !__atStart;
+        const int rc = sqlite3_finalize(__stmt);
         __stmt = nullptr;
+        __atStart = true;
+        if (running && rc != SQLITE_OK)
+            ended = fail(__LINE__);
     }
     __fields.clear();
     __params.clear();
     __fieldCount = 0;
     __paramCount = 0;
     __rowPending = true;
-    return true;
+    return ended;
 }
 
 bool SqQuery::__prepare(const char* sql, size_t len, size_t paramCount) {
+    // A failure here is that of the previous statement's write, which nobody has heard of yet; the
+    // statement is gone all the same, and the next prepare starts clean.
     if (!reset())
         return false;
     const char* tail = nullptr;
@@ -97,15 +150,19 @@
     ZRN_ASSERT(__stmt != NULL);
     // One hold of the lock for the resets, the binding of every parameter and the step.
     SqLock lock(conn()->connHandle());
-    // A previous run may have left the statement on a row or after a failure: start it over
-    // before binding (the result only repeats what that run reported).
-    if (!__atStart) {
-        sqlite3_reset(__stmt);
-        __atStart = true;
-    }
+    // The previous run's row and count are gone, whatever becomes of this one.
     ++__rowNumber;
     __rowPending = false;
     __eof = true;
+    __affectedRows = kNoCount;
+    // A previous run may have left the statement on a row: start it over before binding. A failed
+    // step was reset at once (failStep), so an error here is a new one: the write of that run, left
+    // before its last row, could not be completed. The parameters keep their values for a retry.
+    if (!__atStart) {
+        __atStart = true;
+        if (sqlite3_reset(__stmt) != SQLITE_OK)
+            return fail(__LINE__);
+    }
     // Whether the statement has result columns, and so may go on reading its parameters after
     // this call (an INSERT is done with them when its step returns).
     const bool yieldsRows = sqlite3_column_count(__stmt) > 0;
@@ -113,12 +170,13 @@
         if (!__params[i].onBeforeExecute(yieldsRows))
             return false;
     }
+    const StepCount count(conn()->connHandle(), __stmt);
     int rc = step();
     conn()->setInTransaction(!sqlite3_get_autocommit(conn()->connHandle()));
     switch (rc) {
     case SQLITE_DONE:
     case SQLITE_OK:
-        __affectedRows = ZRN_SQ_CHANGES(conn()->connHandle());
+        __affectedRows = count.whenDone();
         break;
     case SQLITE_ROW: {
         // The columns of a statement run again stay as they were: the core keeps their addresses.
@@ -137,6 +195,7 @@
             }
             __fieldCount = columns;
         }
+        // No count yet: a write that returns rows completes in the step after the last (__fetch).
         __eof = false;
         __rowPending = true;
         return true;
@@ -162,11 +221,18 @@
     // Past the last row (or after a run without rows) a step would start the statement over.
     if (__eof)
         return true;
+    // One hold of the lock for the step and the questions about it: another thread's statement on
+    // this connection would change the answers.
+    SqLock lock(conn()->connHandle());
+    const StepCount count(conn()->connHandle(), __stmt);
     int rc = step();
     if (rc == SQLITE_ROW)
         return true;
+    // The run ends here, well or not; some failures (a full disk) roll the whole transaction back.
+    conn()->setInTransaction(!sqlite3_get_autocommit(conn()->connHandle()));
     if (rc == SQLITE_DONE) {
         __eof = true;
+        __affectedRows = count.whenDone();
         return true;
     }
     return failStep(__LINE__);
